When creating a keychain file fails partway, whatever it had already made stays on disk. New parent folders remain although no keychain was put in them. A new file whose permissions could not be set also remains, and the next attempt accepts it as an existing keychain, although its mode may not allow its owner to open it. A failed creation should take back the folders and the empty file it made, so that a retry starts from the same state. Folders and files that were there before must stay, as must anything that has since been filled. Successful creation and the returned status codes should not change.

Creation has two steps today. `make_parent_folders` walks the path and calls `make_private_folder` on each prefix that ends at a slash. Then `make_file_if_missing` opens the last component with `O_CREAT | O_EXCL` and sets its mode with `fchmod`. Each step returns a status as soon as something goes wrong, but neither keeps a record of what it has made. Once a status is returned, nobody knows which folders are new, so nobody can remove them.

The leftover file is the worse half. If `open` succeeds and `fchmod` then fails, the function returns an error but the file keeps whatever mode the umask allowed. On the next call `open` fails with `EEXIST`, `lstat` finds a regular file, and the answer is 0. The same path therefore fails once and then appears to succeed, although nothing about the file has been repaired. `keychain_store_open` is documented as creating the file when it is absent, so a caller who retries would probably get a handle whose later calls fail.

With values, take a umask of 0777 and an `fchmod` that fails with `EIO`. The file is created with mode 0000 and the first call returns the status for `EIO`. Under the present lines the second call returns 0 and leaves the mode at 0000, which an ordinary account cannot open for reading or writing. Under the new lines the empty file is unlinked before the first call returns. The second call then creates it again and gets a fresh chance to set 0600.

The folders show the same problem with a simpler input. Suppose `/srv` exists and the path is `/srv/app/keys/` followed by a name of 300 characters, on a filesystem that limits names to 255. Today `/srv/app` and `/srv/app/keys` are made, `open` fails with `ENAMETOOLONG`, and both empty folders stay. With a record of what was made, `/srv/app/keys` is removed first and `/srv/app` second, while `/srv` is untouched. The returned status is the same in both cases.

I want one object that owns the work in progress, so I add a small struct called `creation`. It holds a private copy of the path, marks for the folders made, a flag for the file, and a `keep` flag. Its destructor takes everything back unless `keep` is set. This suits the code because each early return then cleans up without a separate call. The alternative is an explicit cleanup call at every failing return, which the next person to add a return could easily forget.

At first sight it would be enough to remember only the shallowest missing folder, since everything beneath a missing folder must be missing too. That reasoning breaks when the path contains `..`. In `/a/new/../old/k`, the folder `/a/new` may be missing while `/a/old` already exists and is empty, and a single mark would make the cleanup remove `/a/old`. I therefore keep one mark per folder, indexed by the position of the slash that ends it. This costs another `PATH_MAX` bytes of stack, which is acceptable for a function that is called rarely.

`make_private_folder` returns 0 both for a folder it made and for one that already existed, so its result cannot tell me which case applies. I call `lstat` on the prefix first and set the mark only when that fails with `ENOENT`. The mark has to be set before the attempt, because making a folder and giving it its mode are probably two steps, and the second can fail after the first has succeeded. If the folder was never made after all, the later `rmdir` simply fails with `ENOENT`, which does no harm.

Another process may be opening the same keychain at the same moment, so the cleanup has to be cautious. `rmdir` refuses a folder that has something in it, which protects a folder that someone else has begun to use. `unlink` has no such restraint, so I look at the file again and remove it only while it is a regular file of size 0. An empty file holds no items, so no stored data is lost if that check holds when the file is removed.

Small windows remain, and I accept them. Another process may make a folder between my `lstat` and my attempt, and it would lose that folder if it were still empty when my creation fails. A process that has just found the empty file may likewise see it disappear, and would then have to open the keychain again. Closing these windows would need a lock shared by every opener, which is out of proportion for a path that runs only after a failure.

The order of removal matters. The file goes first, while the copied path is still complete, because `file_made` can only be set once every folder has been passed and each slash has been put back. The folders follow from the deepest to the shallowest, and cutting the path at each marked slash gives the right prefix without restoring anything. The length is stored only after the check against the buffer size. A path that is too long therefore still returns `KEYCHAIN_NO_SUCH_KEYCHAIN`, and the destructor finds a length of 0 and nothing to do.

One consequence deserves to be stated. On a filesystem that always refuses `fchmod`, the first creation fails today and the second finds the leftover file and returns 0. With the cleanup, every attempt fails with the same status as the first, provided the file can be removed. I think that is the honest answer, because the second success rested only on debris from the first. A keychain file that already exists still takes the `EEXIST` branch and is never marked for removal.

Tests should use the overlong name, since it needs no injected fault: after the failure the new folders are gone and the folder that existed before is still there. A second case should use a `..` path with an existing empty folder, and check that this folder survives. A third should put a directory where the file belongs, and expect `KEYCHAIN_INVALID_KEYCHAIN` with the directory left in place. An ordinary creation through two missing folders should still return 0 and leave both folders and a 0600 file. The `fchmod` failure needs a substituted system call, so it has to be checked whether the test setup allows one.

@@ -13,34 +13,58 @@
 
 namespace {
 
-// Creates the missing folders above `path`.
-int32_t make_parent_folders(const char* path) {
-    char prefix[PATH_MAX];
-    size_t length = strlen(path);
-    if (length >= sizeof prefix) return KEYCHAIN_NO_SUCH_KEYCHAIN;
-    memcpy(prefix, path, length + 1);
-    for (char* p = prefix + 1; *p; ++p) {
-        if (*p != '/') continue;
-        *p = '\0';
-        int error = make_private_folder(prefix);
+// What one creation has made so far. Unless `keep` is set, it is taken away again at the end of
+// the scope, so that a creation that fails leaves the disk as it found it.
+struct creation {
+    char path[PATH_MAX] = {};
+    size_t length = 0;
+    bool folder_made[PATH_MAX] = {};  // by the index of the slash that ends the folder's path
+    bool file_made = false;
+    bool keep = false;
+
+    ~creation() {
+        if (keep) return;
+        // Only an empty file: another process may have found it and stored items in it.
+        struct stat st {};
+        if (file_made && lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            unlink(path);
+        // The deepest folder first; rmdir refuses one that has something in it.
+        for (size_t i = length; i-- > 0;) {
+            if (!folder_made[i]) continue;
+            path[i] = '\0';
+            rmdir(path);
+        }
+    }
+};
+
+// Creates the missing folders above the path of `made` and marks them there.
+int32_t make_parent_folders(creation* made) {
+    for (size_t i = 1; i < made->length; ++i) {
+        if (made->path[i] != '/') continue;
+        made->path[i] = '\0';
+        // Marked before the attempt: one that fails may leave its folder behind.
+        struct stat st {};
+        if (lstat(made->path, &st) != 0 && errno == ENOENT) made->folder_made[i] = true;
+        int error = make_private_folder(made->path);
         if (error != 0) return keychain_status_for_error(error);
-        *p = '/';
+        made->path[i] = '/';
     }
     return 0;
 }
 
 // A new file is 0600 whatever the umask (SQLite gives its journal the file's mode); one that
-// exists is left as it is.
-int32_t make_file_if_missing(const char* path) {
-    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// exists is left as it is, and is not marked in `made`.
+int32_t make_file_if_missing(creation* made) {
+    int fd = open(made->path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        made->file_made = true;
         int32_t s = fchmod(fd, 0600) == 0 ? 0 : keychain_status_for_error(errno);
         if (close(fd) != 0 && s == 0) s = KEYCHAIN_IO_ERROR;
         return s;
     }
     if (errno != EEXIST) return keychain_status_for_error(errno);
     struct stat st {};
-    if (lstat(path, &st) != 0) return keychain_status_for_error(errno);
+    if (lstat(made->path, &st) != 0) return keychain_status_for_error(errno);
     return S_ISREG(st.st_mode) ? 0 : KEYCHAIN_INVALID_KEYCHAIN;
 }
 
@@ -82,8 +106,16 @@
 }  // namespace
 
 int32_t keychain_file_create(const char* path) {
-    int32_t s = make_parent_folders(path);
-    return s != 0 ? s : make_file_if_missing(path);
+    creation made;
+    size_t length = strlen(path);
+    if (length >= sizeof made.path) return KEYCHAIN_NO_SUCH_KEYCHAIN;
+    memcpy(made.path, path, length + 1);
+    made.length = length;
+
+    int32_t s = make_parent_folders(&made);
+    if (s == 0) s = make_file_if_missing(&made);
+    made.keep = s == 0;
+    return s;
 }
 
 int32_t keychain_file_make_private(const char* path) {
